SaveTask refuses a work item with no start, name or program, but it hands the scheduler a start that cannot exist, such as 30 February or 24:00. SystemTimeOf has a related fault: a year that does not fit its 16-bit field silently becomes a different year, which can look like a valid start. We want an impossible start refused before the scheduler is asked, with "Invalid start date" or "Invalid start time" as the error. A time whose year cannot be represented should come back as not set. "Missing parameters" must keep its present meaning.

SaveTask is the last check before a work item goes to the scheduler, and the only thing it asks of the start is that `definition_.start.year` is not 0. Any other start goes straight to `scheduler_.Save`. A start of 2023-02-29 10:20 has a year, so with a name and a program it passes the check although that day never occurs. The same is true of month 13, day 0, hour 24 or minute 60.

What the scheduler does with such a start is probably different on each system: one may reject it in its own words, another may accept a schedule that never fires. For an update check the second outcome is the worse one, because the save looks successful and nothing runs afterwards. Whether a date exists depends only on the calendar, so the answer should be the same everywhere and should come before the scheduler is involved.

SystemTimeOf can produce a wrong start of its own. `CivilFromDays` delivers the year as an `int64_t`, and the next step casts it to `uint16_t`. The input 2070136051200 is exactly 164 cycles of 400 years after 1970, so the computed year is 67570, and the cast turns it into 2034. The caller receives 2034-01-01, a valid date that has nothing to do with the input. The scheduler page passes the clock's seconds through SystemTimeOf into SetStartDateTime, so a badly wrong clock could reach SaveTask this way, and a calendar check there could not detect it.

The two faults therefore need separate checks, each where the information still exists. In SystemTimeOf I compare the full year with `kFirstYear` and `kLastYear` before the cast, and return the default `SystemTime` when it lies outside 1 to 65535. Year 0 already means "not set" in this type, so no new signal is needed. For 2070136051200 the result then has year 0, and SaveTask answers "Missing parameters" through its existing test. Clamping to the nearest year would be another way, but it would again invent a date that nobody asked for.

The lower end needs the same care. The input -62135596800 is 0001-01-01 00:00:00, and it still converts as before. One second earlier is the last second of year 0, which today gives a year of 0 together with month 12 and day 31, a mixture of "not set" and a real date. With the range check every field is 0 instead. Years below 0, which the cast also wraps into large positive ones, come back as not set in the same way.

For SaveTask I considered converting the start to a day number and back and comparing the two dates. That needs the inverse of `CivilFromDays`, a second piece of dense arithmetic, just to answer a yes-or-no question. A month-length lookup with the leap-year rule is shorter and easier to verify by reading. `DaysInMonth` returns 0 for a month outside 1 to 12, so `IsCalendarDate` needs no separate month test: no day of at least 1 can be at most 0.

The new checks come after the existing one, so a work item that lacks something still gets "Missing parameters" even if its start is also impossible. With everything present, 2023-02-29 10:20 now gives `kTaskFail` and "Invalid start date", while 2024-02-29 10:20 is still passed on with the same arguments. A start of 2024-05-01 24:00 has a good date but gives "Invalid start time". I use two messages because the date and the time of day are separate things to correct. When both are wrong, the date is reported first.

I leave the day of the week out of the check. The definition says that only the date, hour and minute of the start count, so refusing a disagreeing weekday would turn away starts that are acceptable today. Seconds and milliseconds need no check either, because SetStartDateTime drops them. I also set no earliest year for a start beyond what "not set" already implies: any narrower limit belongs to a particular scheduler and not to the calendar.

Tests should use a stand-in scheduler and confirm that it is not called for a refused start. Useful dates are 29 February in 2023, 2024, 2000 and 2100, of which only 2024 and 2000 are accepted, plus 31 April, day 0 and months 0 and 13. For the time of day, 23:59 should pass, while hour 24 and minute 60 should fail. SystemTimeOf should be pinned on both sides of year 1 and at 2070136051200. The existing start of 2024-05-01 10:20 is a real date and time, so saving it still succeeds.

@@ -1,14 +1,20 @@
 /*
  * Converts seconds since 1970 to a UTC date and time, and checks a work item before the scheduler
  * sees it. The setters fill one definition in any order; SaveTask needs its start and program set
- * by then. An empty name never reaches the scheduler.
+ * by then. An empty name never reaches the scheduler, nor does a start that the calendar or the
+ * clock does not have.
  */
 #include "platform/scheduled_task.h"
+
+#include <limits>
 
 namespace platform {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The years a SystemTime can hold: its field has 16 bits, and year 0 means "not set".
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();
 
 // Days since 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's civil_from_days).
 void CivilFromDays(int64_t days, int64_t& year, uint32_t& month, uint32_t& day) {
@@ -31,6 +37,36 @@
   year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+bool IsLeapYear(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Months count from 1; a month outside 1 to 12 has no days.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+// Whether the year has such a day. The day of the week is not compared: it does not count for a
+// start.
+bool IsCalendarDate(const SystemTime& date) {
+  return date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Whether the clock shows such an hour and minute; midnight is 0:00, never 24:00.
+bool IsTimeOfDay(const SystemTime& clock) {
+  return clock.hour < 24 && clock.minute < 60;
+}
+
 }  // namespace
 
 SystemTime SystemTimeOf(int64_t seconds_since_1970) {
@@ -47,6 +83,10 @@
   uint32_t day = 0;
   CivilFromDays(days, year, month, day);
   SystemTime time;
+  // Cut to 16 bits, a year out of range would pass for another one (67570 for 2034), so the time
+  // stays "not set".
+  if (year < kFirstYear || year > kLastYear)
+    return time;
   time.year = static_cast<uint16_t>(year);
   time.month = static_cast<uint16_t>(month);
   time.day = static_cast<uint16_t>(day);
@@ -77,6 +117,11 @@
 TaskResult CScheduledTask::SaveTask(const std::string& name, bool fail_if_exists) const {
   if (definition_.start.year == 0 || name.empty() || definition_.program.empty())
     return {kTaskFail, "Missing parameters"};
+  // Refused here, an impossible start fails alike with every scheduler.
+  if (!IsCalendarDate(definition_.start))
+    return {kTaskFail, "Invalid start date"};
+  if (!IsTimeOfDay(definition_.start))
+    return {kTaskFail, "Invalid start time"};
   return scheduler_.Save(name, definition_, fail_if_exists);
 }
 
